When a test fails at its end because a queued dialog never came or a window stayed open, the report says too little to act on. It does not say what became of the queued dialog actions, it names an open window just by class and object name, and a missing dialog hides any windows left open. The report should tell what happened to each queued action, identify windows by their title and by a message box's text, and give both kinds of trouble together. Which tests pass or fail must stay the same.

The end-of-test check in TestCase::cleanup() looks for two things: actions queued with TestUi::onNextModal that never ran, and top-level windows that are still open. It finds both reliably, but it throws away most of what it could say about them. The loop over queuedModals() reduces the queue to the number neverShown, and the message is then a fixed sentence that does not even use that number.

The fixed sentence is weakest when a test queues several actions. Suppose the first action is meant for an options dialog and the second for a confirmation. If the program opens an error box instead, the first action runs on that box, and the second one waits for a dialog that never comes. The report then speaks of a missing dialog, although the real cause is the unexpected box that took the first action.

A second cause is just as hard to see. When an action leaves its dialog open, onNextModal calls reject() so that exec() can return. An action that clicks OK on a form which refuses its input ends this way, and the dialog that should have followed is never opened. The helper knows that it had to reject the dialog, but it keeps no record of it.

The third gap is in the order of the checks. QVERIFY2 returns from the function on failure, so when neverShown is not zero, the check on leftOpen is never reached. The windows have been collected and closed by then, but their names are lost. A dialog opened with show() instead of exec() gives exactly this pair, because it is not modal and it stays open, and its name is the best clue to the mistake.

I want each QueuedModal to carry a short outcome beside its done flag. The polling code is the one place that knows what happened to a call, and cleanup() is the one place that reports, and they already share this object. The outcome is empty while the call waits. It becomes a text starting with "got" when a dialog arrives, or one starting with "gave up" when the attempts run out. An entry that is still empty in cleanup() belongs to a call that was waiting when the test ended.

I considered calling TestUi::fail() from the polling code as soon as the attempts run out. That would report earlier, but cleanup() would still count the same call as never shown, so one fault would give two failures. It would also say nothing about the calls that were served. Keeping the single report in cleanup() leaves the decision about failure where it is, and done still means what it means today.

The description of the dialog has to be taken before action(dialog) runs. The action may close the dialog or change its title, and the report should show what the test was confronted with. An action may also open a further dialog that another queued call handles in the meantime. Since each call writes to its own entry, the two outcomes cannot mix.

For the windows themselves, the class and object name are not enough. A QMessageBox made on the spot often has no object name, so the present text ends in the class name and a blank. I add the window title if there is one, and the text if the window is a QMessageBox, because that text usually says why the box appeared. The parts that are empty are left out, which also removes the stray blank.

Message texts can be long and can contain line breaks. I pass titles and texts through simplified(), so each stays on one line, and cut them after 200 characters with three dots to mark the cut. The start of a message is normally enough to recognise it, and a report of several calls stays readable. Object names are short identifiers, so they are printed as they are.

When the attempts run out, I also record the windows that are open at that moment. This is different from the list in cleanup(), because a window may be open during the wait and closed again before the test ends. If nothing is open, the outcome says so with "no window", which points to code that never got as far as opening anything. The done flag stays false in this case, so the call still counts as never shown.

Take two queued calls where the first gets a QMessageBox with the title Save and the text Cannot write the file, its action closes the box, and the second gets nothing before the test ends. Today the report is just "a dialog queued with TestUi::onNextModal was never shown". With the outcomes, the same sentence is followed in brackets by: call 1 got QMessageBox titled "Save" saying "Cannot write the file"; call 2 was still waiting when the test ended. If the first action had not closed the box, its part would also end in ", which its action left open".

As a second example, take a plain QDialog without an object name but with the title Options, left open while one queued call waits in vain. The present code stops at the first check and does not mention the window. The new report has two lines: the first says that call 1 was still waiting when the test ended, and the second reads: windows left open: QDialog titled "Options". To get both, I collect the problems in a list and make one QVERIFY2 on it at the very end. The comment about the order of the checks has to change with that, since it speaks of several checks.

The conditions for failure do not move. The list of problems is empty exactly when neverShown is 0 and leftOpen is empty, which is when both present checks pass. In a passing test, the added work is reading names and titles, and it does not touch the dialogs. I also keep the opening words of both messages, so that anyone who searches a test log for them still finds them. The tests that use onNextModal only pass an action, so nothing changes for them.

A test of this helper should pin down the three outcomes: a call that got a dialog, one that was still waiting at the end, and one that gave up after its attempts. It should also cover an action that leaves its dialog open, and a test that has both a missing dialog and an open window, where both lines must appear. Since these cases end in a failure on purpose, they probably need a separate small test program whose output is read, because a failure raised in cleanup() would otherwise fail the suite itself.

@@ -3,7 +3,8 @@
  * test. onNextModal() and keepUntilTestEnd() register their entries in two static lists, and
  * TestCase::cleanup(), which Qt Test calls after each test function, empties both so that nothing
  * reaches the next test. Helpers report trouble through fail(), which marks the test as failed and
- * returns to its caller.
+ * returns to its caller. Each queued entry notes what became of it, so that a failure in cleanup()
+ * can tell which dialogs came and which did not.
  */
 #include "TestApp.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -58,6 +61,9 @@
 struct QueuedModal
 {
     bool done = false;
+    // What became of the call, worded to follow "call 1 " in the report of cleanup(); empty while
+    // it waits for its dialog.
+    QString outcome;
 };
 
 // Shared ownership lets the polling timer still read its flag after cleanup() has emptied this
@@ -87,26 +93,73 @@
     return open;
 }
 
+// Text from a window for a failure report: on one line, in quotes and cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names a window by its class, then by its object name, title and message as far as it has them.
+// A message box made on the spot often has no object name, and its message says why it came.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text.append(QStringLiteral(" %1").arg(window->objectName()));
+    if (!window->windowTitle().isEmpty())
+        text.append(QStringLiteral(" titled %1").arg(quoted(window->windowTitle())));
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (box && !box->text().isEmpty())
+        text.append(QStringLiteral(" saying %1").arg(quoted(box->text())));
+    return text;
+}
+
+// All windows open at this moment, for the report of a call that gave up waiting.
+QString describeOpenWindows()
+{
+    QStringList open;
+    for (const QWidget *window : openWindows())
+        open.append(describeWindow(window));
+    return open.isEmpty() ? QStringLiteral("no window") : open.join(u", ");
+}
+
 } // namespace
 
 void TestCase::cleanup()
 {
     int neverShown = 0;
+    QStringList calls; // in the order in which the test queued them
     for (const std::shared_ptr<QueuedModal> &modal : queuedModals()) {
         neverShown += modal->done ? 0 : 1;
         modal->done = true; // stops its polling: it must not act in the next test
+        if (modal->outcome.isEmpty())
+            modal->outcome = QStringLiteral("was still waiting when the test ended");
+        calls.append(QStringLiteral("call %1 %2").arg(calls.size() + 1).arg(modal->outcome));
     }
     queuedModals().clear();
     standIns().clear();
     QStringList leftOpen;
     for (QWidget *window : openWindows()) {
-        leftOpen.append(QLatin1String(window->metaObject()->className()) + u' ' + window->objectName());
+        leftOpen.append(describeWindow(window));
         window->close();
     }
-    // The checks come last because QVERIFY2 returns from the function on failure and would skip
-    // the clearing and closing above.
-    QVERIFY2(neverShown == 0, "a dialog queued with TestUi::onNextModal was never shown");
-    QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("windows left open: ") + leftOpen.join(u", ")));
+    QStringList problems;
+    if (neverShown > 0) {
+        // The calls that did get a dialog are listed too: one of them may have got the wrong one.
+        problems.append(QStringLiteral("a dialog queued with TestUi::onNextModal was never shown (%1)")
+                            .arg(calls.join(u"; ")));
+    }
+    if (!leftOpen.isEmpty())
+        problems.append(QStringLiteral("windows left open: ") + leftOpen.join(u", "));
+    // The check comes last because QVERIFY2 returns from the function on failure and would skip
+    // the clearing and closing above. It is a single one so that neither problem hides the other.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
 }
 
 namespace TestUi {
@@ -148,22 +201,28 @@
         if (dialog && dialog->isVisible()) {
             // Set before the action runs, so the dialog counts as shown whatever the action does.
             modal->done = true;
+            // Described before the action too, which may close the dialog or change its texts.
+            modal->outcome = QStringLiteral("got %1").arg(describeWindow(dialog));
             action(dialog);
             // An action that leaves the dialog open would otherwise keep exec() from returning.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                modal->outcome.append(QStringLiteral(", which its action left open"));
                 dialog->reject();
+            }
             *poll = nullptr;
             return;
         }
         // When the attempts run out, done stays false, and cleanup() reports the dialog as never
-        // shown.
-        if (attempts > 0)
+        // shown, with the windows that were open instead of it.
+        if (attempts > 0) {
             QTimer::singleShot(10, [poll, attempts] {
                 if (*poll)
                     (*poll)(attempts - 1);
             });
-        else
+        } else {
+            modal->outcome = QStringLiteral("gave up with %1 open").arg(describeOpenWindows());
             *poll = nullptr;
+        }
     };
     QTimer::singleShot(0, [poll] {
         if (*poll)
